The automatic backup tests can pass when AutoBackup misbehaves. A second backup on the same day, or a retry too soon after a failure, can end before the test looks, and a missing retry after 90 minutes goes unnoticed. The tests should catch all three, because users rely on this schedule.

Both places call `save` and only then ask `isRunning()`. As far as I know, `save` lets events run until the writer window is gone, so a backup that the save wrongly starts can finish and report in that time. `isRunning()` says whether a backup runs now, not whether one ran, so `QVERIFY(!program.context.autoBackup().isRunning())` then passes. This is most likely in the failure test, where the backup folder does not exist and an attempt probably ends almost at once.

The checks that follow do not close the gap. In the first test the count is compared with 1, but a day probably keeps its newest backup, so a second backup on that day would replace the first and the count would still be 1. In the failure test a failure is told once until a backup succeeds, so the message count is 1 whether or not the save at 90 minutes tries again. Suppose that the save at 3600 seconds wrongly starts a quick backup: the present lines see `isRunning()` false and one backup, and pass. With the new lines `isRunning()` is true right after the click, and the test fails there. If the backup started later, while the writer closes, the newest backup would hold 2 entries instead of 1.

I use `clickSave`, which returns before events run, and ask `isRunning()` immediately. The save at 30 minutes must give false and the one at 90 minutes must give true, since AutoBackup promises another attempt at a save an hour later. I prefer this to a longer wait or a count of messages, because neither shows that an attempt took place. The check after the writer has closed stays as well, so that a backup started late is still seen.

Because the question now comes before any events run, the first failed backup must be completely over by then. The message may appear slightly before `isRunning()` turns false, so I call `settle` before the save at 30 minutes. Each `clickSave` is followed by a wait for the writer to close, so that the next save starts from the same state as before.

@@ -96,9 +96,14 @@
         QStringList { AutoBackup::sameDiskMessage(program.backupFolder()) }, backupTime);
     QCOMPARE(QFileInfo(program.backupFolder()).permissions() & 0x077, 0);
 
-    program.save(u"二"_s, morning.addSecs(3600));
-    QVERIFY(!program.context.autoBackup().isRunning());
-    QCOMPARE(program.backups().size(), 1);
+    // Asked before events run: a backup started here could end while the writer closes.
+    program.clickSave(u"二"_s, morning.addSecs(3600));
+    QVERIFY(!program.context.autoBackup().isRunning());
+    QTRY_VERIFY(!program.context.windows().writer);
+    QVERIFY(!program.context.autoBackup().isRunning());
+    QCOMPARE(program.backups().size(), 1);
+    // A second backup would take the place of the day's first, which the count does not show.
+    QCOMPARE(program.backups().first().entries, 1);
 
     program.save(u"三"_s, morning.addDays(1));
     program.settle();
@@ -139,9 +144,16 @@
     QVERIFY(!QFileInfo::exists(stick));
     QCOMPARE(program.entries(), 1);
 
-    program.save(u"二"_s, morning.addSecs(30 * 60));
-    QVERIFY(!program.context.autoBackup().isRunning());
-    program.save(u"三"_s, morning.addSecs(90 * 60));
+    // Without its folder a backup fails at once and, told already, silently: whether a save
+    // tries again is asked before events run.
+    program.settle();
+    program.clickSave(u"二"_s, morning.addSecs(30 * 60));
+    QVERIFY(!program.context.autoBackup().isRunning());
+    QTRY_VERIFY(!program.context.windows().writer);
+    QVERIFY(!program.context.autoBackup().isRunning());
+    program.clickSave(u"三"_s, morning.addSecs(90 * 60));
+    QVERIFY(program.context.autoBackup().isRunning());
+    QTRY_VERIFY(!program.context.windows().writer);
     program.settle();
     QCOMPARE(program.prompter.messages().size(), 1);
 
